When a steel section data file has more than twenty bad lines, the warning describes the first twenty and then says only how many more there are. The user cannot tell which other lines were left out, or why, without correcting those twenty and loading the file again. The warning's "More" section should account for the remaining lines: their line numbers, grouped by what is wrong with them, with consecutive numbers given as a range. It must stay a readable size for a badly damaged file. The main text of the warning should stay as it is.

The warning for a partly bad data file is built in LoadSteelDataFile. It takes the refused lines, appends the first twenty to the text and, when there are more, ends with "and N more lines". That count is all the user learns about the rest. Which lines they are is known at that moment, because the whole refused vector is at hand, but the dialog does not pass it on.

This matters because each refused line is a section missing from the list. Someone who maintains a data file needs to find every such line. Today they correct twenty, load again, see the next twenty, and so on. With one systematic fault, such as a column lost on export, the first twenty entries also repeat a single reason, while a different fault further down stays hidden behind the count.

The limit of twenty is right for the main text, since a dialog with thousands of lines is unusable. So I do not want to raise shown. ShowTaskWarning already takes an Expanded argument after the footer and the countdown, and the dialog leaves out its "More" section when that argument is empty. This is the natural place for the remainder, and the main text can stay exactly as it is.

Putting the remaining entries into Expanded as they are would only move the problem. A damaged file may refuse thousands of lines, as the comment there says, and the section would become a wall of nearly identical sentences. What the user needs is which faults occur and where. I therefore group by reason and print the line numbers beside it, with consecutive numbers collapsed into a range.

Grouping is not possible with what ReadSections hands over now. The refuse lambda joins the line number, the opening items of the record and the reason into one finished string. Parsing that string back would be fragile, because the record items come from the file and may hold a bracket or a colon themselves. It is cleaner to keep the three parts separate until they are shown, so Refused becomes a vector of a small struct, TRefusedLine, with Number, Name and Why.

The existing wording then moves into RefusedLineText, which builds "Line ", the number, the name in brackets and the reason in the same order and with the same punctuation as the lambda does now. For line 12 with the name UB,305,165,40 and the reason W, both the present code and the new code give "Line 12 (UB,305,165,40): W". Anything that compares the main text therefore sees no difference.

For the grouping itself, RefusedLinesByFault walks the refused lines from a given index on. It finds the group of each reason through an unordered_map from the reason to a position in a vector. The vector keeps the groups in the order in which the faults are first met, so the output is deterministic and roughly follows the file. Iterating the map directly would give an arbitrary order, and a linear search over the groups would do needless string comparisons for every line.

Runs are easy to build because the refused lines are recorded as the file is read, so their numbers rise. A number that follows directly on the last one of its group extends that run, and any other number opens a new run. Take a file where the lines after the first twenty are 40, 41, 42 and 50 with reason W1 and line 45 with reason W2. Today the user sees "and 5 more lines". With the new code that sentence is still there, and the "More" section holds "Lines 40-42, 50: W1" and, below it, "Line 45: W2".

Two things can still make this text long. Reasons may probably quote the value that could not be read, in which case almost every line forms its own group, and a file where every second line is bad gives one run per bad line. I limit both: at most 30 faults are listed, and each has at most 25 runs. Numbers beyond the runs are counted as "and N more" within their fault, and lines whose fault is not listed are counted in a last line. The user then still knows that something was left out and how much.

A run that is already open may still grow when the limit on runs is reached, since this adds at most the end number of a range to the text. Once a number has been counted as left out, a later number can no longer be adjacent to the last run, because the skipped number lies between them. So the simple comparison with the end of the last run remains correct, and no extra flag is needed.

The boundary at twenty deserves care. The loop in LoadSteelDataFile shows the indices below shown, and the grouping starts at shown, so no line is told twice and none falls between the two. With exactly twenty refused lines the grouping loop does not run at all. It returns an empty text, and the dialog has no "More" section, just as today. With twenty-one, the section holds a single entry that begins with "Line " rather than "Lines ".

I considered grouping the whole warning by reason and dropping the individual entries. That would be shorter, but the entries carry the family and nominal size, which is what a user recognises in a table of sections. It would also change a message people already know. Keeping the detail for the first lines and the summary for the rest gives both.

Two comments have to follow. The one above ReadSections says that Refused holds one line of text each, which stops being true once it holds structs. The one at the limit says the first lines tell the user enough, which is the very assumption I am giving up. The countdown argument of ShowTaskWarning has to be written out as 0 to reach Expanded. That is its default, so the dialog still waits for the user.

A test should load a file with more than twenty bad lines and check three things: the main text still ends with the count, the expanded text names the later lines with the expected ranges and reasons, and the expanded text is empty for twenty bad lines or fewer. A further case with more than 25 separate runs of one fault should pin down the count that closes the entry, and one with more than 30 different reasons should pin down the last line. Both are worth having, because those limits are what keep the dialog usable on a ruined file.

@@ -127,6 +127,21 @@
 
 // What makes a steel data file unusable.
 enum class TUnusableFile { NotFound, NoValidData };
+
+// A section line of the file that made no section.
+struct TRefusedLine {
+  std::size_t Number = 0; // counted from 1
+  std::string Name;       // its first items
+  std::string Why;
+};
+
+// The refused lines that share one fault: their numbers as runs (first and last number), and how
+// many more lines there are beyond the runs that are told.
+struct TFaultLines {
+  std::string Why;
+  std::vector<std::pair<std::size_t, std::size_t>> Runs;
+  std::size_t Untold = 0;
+};
 
 // The failure rules for a file that is missing or holds no section: retry with the default file
 // when that is another file that exists, else tell the user where the name is set.
@@ -191,11 +206,73 @@
          " or a field before it is missing";
 }
 
+// One refused line told in full.
+std::string RefusedLineText(const TRefusedLine& Line) {
+  return "Line " + std::to_string(Line.Number) + " (" + Line.Name + "): " + Line.Why;
+}
+
+// The lines of one fault: "Lines 41-57, 60 and 12 more: " and the fault.
+std::string FaultLinesText(const TFaultLines& Fault) {
+  const bool single = Fault.Untold == 0 && Fault.Runs.size() == 1 &&
+                      Fault.Runs.front().first == Fault.Runs.front().second;
+  std::string text = single ? "Line " : "Lines ";
+  for (std::size_t i = 0; i < Fault.Runs.size(); ++i) {
+    const auto& [first, last] = Fault.Runs[i];
+    text += (i == 0 ? "" : ", ") + std::to_string(first);
+    if (last > first) {
+      text += "-" + std::to_string(last);
+    }
+  }
+  if (Fault.Untold > 0) {
+    text += " and " + std::to_string(Fault.Untold) + " more";
+  }
+  return text + ": " + Fault.Why;
+}
+
+// The refused lines from index First on, grouped by fault in the order the faults are met, one
+// line of text each; empty when there are none. A ruined file may hold any number of faults and
+// runs: those beyond the limits are only counted.
+std::string RefusedLinesByFault(const std::vector<TRefusedLine>& Refused, std::size_t First) {
+  constexpr std::size_t maxFaults = 30;
+  constexpr std::size_t maxRuns = 25;
+  std::vector<TFaultLines> faults;
+  std::unordered_map<std::string, std::size_t> placeOf;
+  std::size_t untold = 0;
+  for (std::size_t i = First; i < Refused.size(); ++i) {
+    const TRefusedLine& line = Refused[i];
+    auto found = placeOf.find(line.Why);
+    if (found == placeOf.end()) {
+      if (faults.size() == maxFaults) {
+        ++untold;
+        continue;
+      }
+      found = placeOf.emplace(line.Why, faults.size()).first;
+      faults.push_back({line.Why, {}, 0});
+    }
+    TFaultLines& fault = faults[found->second];
+    if (!fault.Runs.empty() && fault.Runs.back().second + 1 == line.Number) {
+      fault.Runs.back().second = line.Number;
+    } else if (fault.Runs.size() < maxRuns) {
+      fault.Runs.emplace_back(line.Number, line.Number);
+    } else {
+      ++fault.Untold;
+    }
+  }
+  std::string text;
+  for (const TFaultLines& fault : faults) {
+    text += (text.empty() ? "" : "\n") + FaultLinesText(fault);
+  }
+  if (untold > 0) {
+    text += "\nand " + std::to_string(untold) + " more with other faults";
+  }
+  return text;
+}
+
 // Reads every line of the file into the list (in name order); the list is empty when no line
 // made a section. A line with a value that cannot be read or lies outside the range its field's
 // meaning allows, or a section line with more or fewer items than its form, makes no section:
-// Refused says which line and field, one line of text each.
-void ReadSections(const std::string& FileName, std::vector<std::string>& Refused) {
+// Refused says which line it is and what is wrong with it, in the order of the file.
+void ReadSections(const std::string& FileName, std::vector<TRefusedLine>& Refused) {
   const std::vector<std::string> lines = SplitTextLines(ReadDataFileText(FileName));
   SteelSecCodesFound.clear();
   ClearSections();
@@ -225,8 +302,7 @@
           break;
         }
       }
-      Refused.push_back("Line " + std::to_string(index + 1) + " (" + Record.substr(0, end) +
-                        "): " + Why);
+      Refused.push_back({index + 1, Record.substr(0, end), Why});
     };
     const auto letterOf = [](const std::string& Record) {
       return SectionClassOfAbbrev(DeleteChars(U'"', TrimStr(Record.substr(0, Record.find(',')))));
@@ -309,7 +385,7 @@
     ReportUnusableFile(FileName, TUnusableFile::NotFound);
     return;
   }
-  std::vector<std::string> refused;
+  std::vector<TRefusedLine> refused;
   try {
     ReadSections(FileName, refused);
   } catch (const std::exception& e) {
@@ -323,18 +399,20 @@
   }
 
   if (!refused.empty()) {
-    // A damaged file may refuse thousands of lines: the first ones tell the user enough.
+    // A damaged file may refuse thousands of lines: the first ones are told in full, the others
+    // by their numbers under each fault in the "More" section.
     constexpr std::size_t shown = 20;
     std::string text = "These lines of the steel section data file below have a value that cannot "
                        "be read or lies outside the range its meaning allows, or more or fewer "
                        "items than a section line has; their sections are left out:";
     for (std::size_t i = 0; i < refused.size() && i < shown; ++i) {
-      text += "\n" + refused[i];
+      text += "\n" + RefusedLineText(refused[i]);
     }
     if (refused.size() > shown) {
       text += "\nand " + std::to_string(refused.size() - shown) + " more lines";
     }
-    ShowTaskWarning("Steel section data file", text, "File: " + FileName);
+    ShowTaskWarning("Steel section data file", text, "File: " + FileName, 0,
+                    RefusedLinesByFault(refused, shown));
   }
   if (gSections.empty()) {
     ShowTaskWarning("Steel data file error", "This file does not contain valid steel data",
